The plan file tests judge a stored or changed plan mostly by its medication name, and the plans they use leave most fields empty. A store, change or delete that damages dosages, weekdays or amounts could therefore pass unnoticed.

Storing, changing and deleting should be tested with well-filled plans, and the resulting file checked down to the byte. The tests should also show that a plan shown in a window and taken over unchanged gives the same record, and that a loaded plan differing in a single byte is refused. The existing checks stay.

The tests around storing compare the file through `medikamente()`, which reads the records back and keeps the medication name of each. That is a good check of order, because the names in the expected list are easy to read. It says nothing about the other fields of a record, though, and a plan record is 1840 bytes, of which the name takes 81.

The inputs make this gap wider. The `plan` helper zeroes a record and then sets the two dates, the medication and the patient. Weekday flags, day blocks, dosage and times stay zero. If an insertion cleared the second half of a record that it moved, all of the lost bytes would already have been zero. Even a whole-file comparison would then miss the damage. So two things are needed together: records with content, and a comparison that looks at that content.

A concrete case is the first store test. It stores B with the begin date 05.03.2024 and then A with 01.03.2024, so B moves from position 1 to position 2. Suppose the move kept B's name but overwrote its dosage. Under the present lines `r.ok` is true, the position is 1 and the name list is right, so the test passes. With the new lines the expected bytes are those of A followed by those of B, 3680 bytes in total, and the comparison fails on B's dosage.

For the content I want one small function that takes a record made by `plan` and fills in the rest. Taking a finished record instead of a new list of parameters keeps the existing calls recognisable, and the dates and names stay visible at the place where they matter. The dosage contains the medication name, so two records in one file differ in more than their name. Each amount contains its day index, so a block that lands on the wrong day is visible too.

The filling has to respect the rule of the record format: a day has either fixed times or the "Alle" schedule, never both. I therefore give the days with an even index the four fixed times and the days with an odd index "Alle", and I set `alle_vorhanden`. This keeps the record one that `aplan_bauen` can really produce. I need that property again for the window round trip, where a record breaking the rule would not be a fair input.

For the comparison I build the expected file by joining the raw bytes of the expected records with `roh`, which the test support already provides, and compare the result with `datei_lesen`. A comparison field by field would be long and would have to be extended with every new field. It would also skip the reserved bytes. The record is packed, so its object bytes are exactly the file bytes and contain no undefined padding.

In the store test I keep the expected records in a vector and insert each new one at the position its case names. The comparison runs after the store of every case and not once at the end, so a failure points to the step that caused it through the name in the message. The position check and the final name list remain, because they explain an ordering error better than a difference between two byte arrays does.

The test with the unreadable date deserves the same care. There the stored text "xx.01.2024" must survive as it is, and the name list would not notice if a store repaired or blanked it. I fill the three starting records, keep them in variables and compare the whole file after both stores. The two plans stored later stay plain, since the question in this test is what happens to the records that were there before.

The builder test already examines the record that comes from typed input, down to the zero bytes of the unticked days. The way back through `aplan_eingabe` is not exercised there. A window that shows a plan and hands it back unchanged should not alter it, so I rebuild the record from its own values and expect identical bytes. This input suits the purpose well: it holds the amount "2 " with its trailing blank and the unfilled time "  :  ", both of which a careless reader would trim.

A round trip alone could hide two errors that cancel each other, for example swapped amounts in both directions. For that reason a separate test reads a filled record and checks the window values directly. For day index 0 the morning amount must be "0 morgens", and for day index 1 the interval must be "06:00" and the amount "1 alle". I check amounts only where the time is ticked and the interval only where "Alle" is set. For the other cases the byte comparison of the rebuilt record is enough.

For changes, the case beside the end of the file has a single record and verifies its new name. I add a test with three filled records, where A and B share the begin date 05.01.2024 and C follows on 09.01.2024. Changing only A's dosage must put it behind B, because a changed plan takes the place that storing it anew would give it, and an equal date goes after. So `r.position` is 2 and the file holds B, the changed A and C. This is easy to get wrong with a shortcut that leaves a plan in place when its date has not changed.

The same test then moves C from position 3 to the front with the date 31.12.2023, which is the direction towards the beginning. After that it deletes the middle record, the last one and finally the only one left. Following the last deletion I expect no names and no record at position 1. I do not state whether an empty file remains on disk, since the declaration of `aplan_loeschen` promises only that the plan is removed.

The check against stale plans is declared as byte for byte, so it should be tested at that precision. I take the stored record B and make three copies that differ in one byte each: the first letter of the name, the first character of Sunday's night amount, and the last reserved byte, which is also the last byte of the record. For each copy `aplan_unveraendert` must be false, and a change must be refused with `kPlanVerschoben`. Deleting must be refused as well, and afterwards the file must equal A followed by B. An implementation comparing only name and date would accept two of the three.

I considered extending the shared fixture with the filling function, but it concerns this file's checks, and other tests that include the fixture probably do not need it. Both helpers therefore stay in the anonymous namespace here. `PlanDateiTest` also remains an alias, because a derived class would gain nothing. The introductory comment gets a sentence explaining why some tests compare the complete file in addition to the names, so that nobody later removes the comparison as a duplicate.

@@ -5,7 +5,8 @@
  * one-based position. Changing or deleting also needs the record as it was loaded, because
  * positions shift whenever another plan is stored or moved. The insert position, the plan count
  * and the selection lists are shared state, so several tests preset them to see what a call
- * overwrites or leaves alone.
+ * overwrites or leaves alone. Several tests that move records also compare the file as a whole,
+ * because the medication names alone would not show damage to the rest of a record.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,46 @@
 
 using PlanDateiTest = PlanTest;
 
+// Fills the fields that plan() leaves empty: the days with an even index get four fixed times, the
+// others "Alle", since a day never has both. The dosage contains the medication and each amount
+// its day index, so bytes that end up in another record or day show in a comparison.
+TAplan_satz ausgefuellt(TAplan_satz s) {
+    s.anwendungsart.set(QStringLiteral("Tablette"));
+    s.dosierung.set(s.medikament.get() + QStringLiteral(" 400 mg"));
+    s.zeit_beginn.set(QStringLiteral("08:00"));
+    s.zeit_ende.set(QStringLiteral("20:00"));
+    s.alle_vorhanden = 1;
+    for (int d = 0; d < TAplan_satz::kWochentage; ++d) {
+        s.wochentag[d] = 1;
+        TTageszeit_block& t = s.tage[d];
+        if (d % 2 == 1) {
+            t.alle = 1;
+            t.alle_stunden.set(QStringLiteral("06:00"));
+            t.menge_alle.set(QStringLiteral("%1 alle").arg(d));
+            continue;
+        }
+        t.morgens = t.mittags = t.abends = t.nachts = 1;
+        t.menge_morgens.set(QStringLiteral("%1 morgens").arg(d));
+        t.menge_mittags.set(QStringLiteral("%1 mittags").arg(d));
+        t.menge_abends.set(QStringLiteral("%1 abends").arg(d));
+        t.menge_nachts.set(QStringLiteral("%1 nachts").arg(d));
+    }
+    return s;
+}
+
+// The bytes of a file that holds exactly these records in this order.
+QByteArray inhalt(const std::vector<TAplan_satz>& saetze) {
+    QByteArray r;
+    for (const TAplan_satz& s : saetze) r += roh(s);
+    return r;
+}
+
 TEST_F(PlanDateiTest, StoresInBeginDateOrderWithEqualDatesAfterAndCreatesAMissingFile) {
     ASSERT_FALSE(existiert("Buch.Apl"));
     // The stale value must not influence the first store, which has to report position 1.
     einfuege_position = 7;  // left by a store into another file
-    PlanErgebnis r = aplan_sortieren(plan("05.03.2024", "06.03.2024", "B"));
+    std::vector<TAplan_satz> erwartet{ausgefuellt(plan("05.03.2024", "06.03.2024", "B"))};
+    PlanErgebnis r = aplan_sortieren(erwartet[0]);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.position, 1);
     // (begin date, name, expected position)
@@ -42,10 +78,14 @@
     // The cases build on each other, so their order matters. After A, A2, B and B2 are in place, Z
     // goes to 5; B3 then also gets 5 and pushes Z to 6.
     for (const auto& f : faelle) {
-        r = aplan_sortieren(
+        const TAplan_satz s = ausgefuellt(
             plan(QString::fromLatin1(f.beginn), QStringLiteral("31.12.2024"), QString::fromLatin1(f.name)));
+        r = aplan_sortieren(s);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.position, f.position) << f.name;
+        // After each store, the new record and those it pushed on are complete.
+        erwartet.insert(erwartet.begin() + (f.position - 1), s);
+        EXPECT_EQ(datei_lesen("Buch.Apl"), inhalt(erwartet)) << f.name;
     }
     EXPECT_EQ(medikamente(), (QStringList{"A", "A2", "B", "B2", "B3", "Z"}));
     // The file is nothing but records of 1840 bytes each, without a header or trailer.
@@ -54,7 +94,10 @@
 
 TEST_F(PlanDateiTest, AnUnreadableStoredDateTakesTheNewPlanRightAfterIt) {
     // Written as given, not sorted: C is older than A but stands last.
-    schreiben({plan("01.01.2024", "", "A"), plan("xx.01.2024", "", "kaputt"), plan("01.01.2023", "", "C")});
+    const TAplan_satz a = ausgefuellt(plan("01.01.2024", "", "A")),
+                      kaputt = ausgefuellt(plan("xx.01.2024", "", "kaputt")),
+                      c = ausgefuellt(plan("01.01.2023", "", "C"));
+    schreiben({a, kaputt, c});
     // The search stops at the first later date, here A. Dates are compared as dates: as text,
     // "01.06.2022" would sort behind "01.01.2024".
     ASSERT_TRUE(aplan_sortieren(plan("01.06.2022", "", "neu")).ok);
@@ -63,6 +106,9 @@
     // unreadable date ends the search, so C is not looked at.
     ASSERT_TRUE(aplan_sortieren(plan("01.06.2025", "", "spaet")).ok);
     EXPECT_EQ(medikamente(), (QStringList{"neu", "A", "kaputt", "spaet", "C"}));
+    // The unreadable date itself is neither repaired nor blanked, and the other plans are whole.
+    EXPECT_EQ(datei_lesen("Buch.Apl"),
+              inhalt({plan("01.06.2022", "", "neu"), a, kaputt, plan("01.06.2025", "", "spaet"), c}));
 }
 
 TEST_F(PlanDateiTest, ReaderAddsDistinctValuesAndLeavesEverythingAloneWithoutAFile) {
@@ -140,6 +186,40 @@
     const QByteArray null(148, '\0');
     for (int d : {0, 2, 4, 5, 6}) EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&s.tage[d]), 148), null) << d;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.fueller_1436), 404), QByteArray(404, '\0'));
+    // Shown in a window and taken over unchanged, the record stays the same, with the blank after
+    // the amount and the unfilled time mask.
+    EXPECT_EQ(roh(aplan_bauen(aplan_eingabe(s))), roh(s));
+}
+
+TEST_F(PlanDateiTest, AFilledPlanGivesItsValuesToTheWindowAndBuildsTheSameRecord) {
+    const TAplan_satz s = ausgefuellt(plan("01.01.2024", "07.01.2024", "Ibuprofen"));
+    const Planeingabe e = aplan_eingabe(s);
+    EXPECT_EQ(e.patient, "Anna");
+    EXPECT_EQ(e.medikament, "Ibuprofen");
+    EXPECT_EQ(e.anwendungsart, "Tablette");
+    EXPECT_EQ(e.dosierung, "Ibuprofen 400 mg");
+    EXPECT_EQ(e.beginnen_am, "01.01.2024");
+    EXPECT_EQ(e.beenden_am, "07.01.2024");
+    EXPECT_EQ(e.zeit_beginn, "08:00");
+    EXPECT_EQ(e.zeit_ende, "20:00");
+    const char* const zeiten[4] = {"morgens", "mittags", "abends", "nachts"};
+    for (int d = 0; d < TAplan_satz::kWochentage; ++d) {
+        const Tagesplan& t = e.tage[d];
+        const bool alle_tag = d % 2 == 1;
+        EXPECT_TRUE(t.tag) << d;
+        EXPECT_EQ(t.alle, alle_tag) << d;
+        for (int z = 0; z < 4; ++z) {
+            EXPECT_EQ(t.zeit[z], !alle_tag) << d << " " << zeiten[z];
+            if (!alle_tag) {
+                EXPECT_EQ(t.menge[z], QString::number(d) + u' ' + QString::fromLatin1(zeiten[z])) << d;
+            }
+        }
+        if (alle_tag) {
+            EXPECT_EQ(t.stunden, "06:00") << d;
+            EXPECT_EQ(t.menge_alle, QStringLiteral("%1 alle").arg(d)) << d;
+        }
+    }
+    EXPECT_EQ(roh(aplan_bauen(e)), roh(s));
 }
 
 TEST_F(PlanDateiTest, WeekdaysOfAPeriodFollowTheCalendarWhateverTheLocale) {
@@ -209,4 +289,52 @@
     EXPECT_EQ(medikamente(), QStringList{"anders"});
 }
 
+TEST_F(PlanDateiTest, ChangeAndDeleteKeepEveryByteOfTheOtherPlans) {
+    const TAplan_satz a = ausgefuellt(plan("05.01.2024", "", "A")), b = ausgefuellt(plan("05.01.2024", "", "B")),
+                      c = ausgefuellt(plan("09.01.2024", "", "C"));
+    schreiben({a, b, c});
+    // The begin date stays, but B has the same one: a changed plan is placed like a new one and
+    // goes after it.
+    TAplan_satz a_neu = a;
+    a_neu.dosierung.set(QStringLiteral("200 mg"));
+    PlanErgebnis r = aplan_aendern(1, a, a_neu);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(datei_lesen("Buch.Apl"), inhalt({b, a_neu, c}));
+    // An earlier date moves the last plan to the front.
+    TAplan_satz c_neu = c;
+    c_neu.beginnen_am.set(QStringLiteral("31.12.2023"));
+    r = aplan_aendern(3, c, c_neu);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_EQ(datei_lesen("Buch.Apl"), inhalt({c_neu, b, a_neu}));
+    // Deleted in turn: the middle plan, the last one and the only one left.
+    ASSERT_TRUE(aplan_loeschen(2, b).ok);
+    EXPECT_EQ(datei_lesen("Buch.Apl"), inhalt({c_neu, a_neu}));
+    ASSERT_TRUE(aplan_loeschen(2, a_neu).ok);
+    EXPECT_EQ(datei_lesen("Buch.Apl"), inhalt({c_neu}));
+    ASSERT_TRUE(aplan_loeschen(1, c_neu).ok);
+    EXPECT_TRUE(medikamente().isEmpty());
+    EXPECT_FALSE(aplan_lesen(1).has_value());
+}
+
+TEST_F(PlanDateiTest, ASingleDifferentByteMakesTheLoadedPlanStale) {
+    const TAplan_satz a = ausgefuellt(plan("01.01.2024", "", "A")), b = ausgefuellt(plan("02.01.2024", "", "B"));
+    schreiben({a, b});
+    EXPECT_TRUE(aplan_unveraendert(2, b));
+    // One byte each in the name, in Sunday's night amount and at the very end of the record.
+    TAplan_satz name = b, menge = b, reserve = b;
+    name.medikament.zeichen[0] = 'b';
+    menge.tage[6].menge_nachts.zeichen[0] = '9';
+    reserve.fueller_1436[403] = 1;
+    for (const TAplan_satz& s : {name, menge, reserve}) {
+        EXPECT_FALSE(aplan_unveraendert(2, s));
+        const PlanErgebnis r = aplan_aendern(2, s, a);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.fehler, plan_text::kPlanVerschoben);
+        EXPECT_FALSE(aplan_loeschen(2, s).ok);
+    }
+    EXPECT_EQ(datei_lesen("Buch.Apl"), inhalt({a, b}));
+}
+
 }  // namespace
